The preset-switch benchmark is hard to check because its main function does everything in one body. Preparing the application data, timing one switch, picking the median and converting nanoseconds to seconds are interleaved, with several signed-to-unsigned index casts in between. The nanoseconds-per-second factor is also written out twice. Please tidy this up so that the measuring loop can be read at a glance and it is obvious what the timer covers. The benchmark must keep measuring the same thing: same data, same switch order, same median, same counters.

BM_PresetSwitchAllPages has one interesting job: to time doc.SetCurrentPreset followed by QApplication::processEvents, and to report the median over a pass through the bank. At present that job is buried. Before it come eight statements that choose the keyboard type, renew the document, load a small sound list, assign it to the first channel and fill the bank. The measuring loop then mixes the stopwatch, the storage of results and the statistics.

The timing part is the most awkward. The vector times is sized up front from count, which is an int, so the constructor needs a static_cast to std::size_t. The loop runs i from 1 to count, because the switches should begin at preset 1 and wrap round to 0, so the result is stored at i - 1 with another cast. The median is read back at count / 2 with a third cast, after nth_element has been given the same position as an iterator offset. A reader has to confirm that these positions agree before trusting the figure.

I want three small functions with one task each. SetUpDocument takes the application object and the document and performs the existing preparation in its existing order. The order matters: NewDocument expects the keyboard type to have been chosen already and resets the presets in use from the defaults, so FillBank has to stay after it. The local CSoundList is copied into app.soundLists by push_back, so it does no harm that the local object now ends with the helper and not with the benchmark function.

TimeSwitch holds exactly what the stopwatch covers: start, SetCurrentPreset, processEvents, nsecsElapsed. The QElapsedTimer becomes local to the call, but it is constructed before start(), so its construction is not part of the interval. Calling the function and returning the value also fall outside the interval, as does storing the result in the vector. The two operations that are timed are therefore the same as now.

MedianSeconds takes the vector and works out the middle position once, as an iterator, then uses it both for nth_element and for reading the value. I use std::ssize because it gives a signed size, which suits iterator arithmetic without a cast. The headers the benchmark relies on already use std::span, so C++20 is available, and I include <iterator> for it. The function reorders its argument, as the present code does in place, and its comment says so. It also needs at least one element, which holds here because a bank has either 64 or 127 presets in use.

With the median taken from the vector's own size, the loop no longer needs positions. It clears times at the start of each pass and appends one result per switch. I considered keeping a reserve call, but it would bring back a cast for no gain: any reallocation happens between two timed intervals, and clear() keeps the capacity for later passes. Without the clear(), the second pass would add its results to those of the first and the median would be taken over all passes so far, so that line is essential.

A full bank shows that the figures agree. With count equal to 127, the present loop calls SetCurrentPreset(1) first and stores the time in times[0]; the last step has i equal to 127, calls SetCurrentPreset(0) and stores in times[126]. The median position is 127 / 2, which is 63. Under the new loop the first push_back also records the switch to preset 1, the 127th records the switch to preset 0, and std::ssize(times) / 2 is again 63. With 64 presets both forms would pick position 32, so an even count keeps the upper of the two middle values as well.

The conversion is the same too. If the element at position 63 is 250000 ns, the present code passes 250000 / 1e9, or 0.00025 seconds, to SetIterationTime, and MedianSeconds returns that same value. The factor 1e9 also appears in kFrameNs, so I name it kNsPerSecond and use it in both places. kFrameNs remains 1e9 / 60.0, roughly 16.7 million nanoseconds, and the floor_ns counter is unaffected.

I leave the construction of the QTabWidget and its pages in the benchmark function. It is a single readable block, and it shows which widgets are alive while the switches are timed. Moving the temporary directory, the settings, the application object or the document into a helper would be worse, because the settings store must outlive the application object and the document refers to that object. As locals of the benchmark function they keep that lifetime without further machinery.

There is no separate unit test to write for helpers local to a benchmark. What should be checked is that the benchmark still builds under the project's warning settings, runs its passes and reports the same counters. If the median were ever checked on its own, one case with an odd number of times and one with an even number would pin down the position, and a second pass over the same vector would confirm that old results are dropped.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr double kFrameNs = 1e9 / 60.0;
+constexpr double kNsPerSecond = 1e9;
+constexpr double kFrameNs = kNsPerSecond / 60.0;
 
 // Every preset differs from its neighbours in every field the pages show.
 void FillBank(presetor::Bank& bank) {
@@ -67,11 +69,9 @@
     }
 }
 
-void BM_PresetSwitchAllPages(benchmark::State& state) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("presetor.ini")), QSettings::IniFormat);
-    CEditorApp app(settings);
-    CAppDoc doc(app);
+// Makes doc a new document with a filled bank, and gives the first MIDI channel a sound list
+// for the pages to look names up in.
+void SetUpDocument(CEditorApp& app, CAppDoc& doc) {
     app.SetKeyboardType(presetor::kLmk4);
     doc.NewDocument();
     presetor::CSoundList list;
@@ -80,6 +80,30 @@
     app.channelAssignments.fill(" ");
     app.channelAssignments[0] = "Module";
     FillBank(app.bank);
+}
+
+// Nanoseconds from making a preset current until the events this caused are handled.
+qint64 TimeSwitch(CAppDoc& doc, int index) {
+    QElapsedTimer timer;
+    timer.start();
+    doc.SetCurrentPreset(index);
+    QApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
+// The median of times (nanoseconds, at least one) in seconds; reorders times.
+double MedianSeconds(std::vector<qint64>& times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return static_cast<double>(*middle) / kNsPerSecond;
+}
+
+void BM_PresetSwitchAllPages(benchmark::State& state) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("presetor.ini")), QSettings::IniFormat);
+    CEditorApp app(settings);
+    CAppDoc doc(app);
+    SetUpDocument(app, doc);
 
     QTabWidget tabs;
     for (const QString& label : PageTabLabels()) {
@@ -92,18 +116,12 @@
     QApplication::processEvents();
 
     const int count = app.bank.PresetCount();
-    std::vector<qint64> times(static_cast<std::size_t>(count));
-    QElapsedTimer timer;
+    std::vector<qint64> times;
     for (auto _ : state) {
-        for (int i = 1; i <= count; ++i) {
-            timer.start();
-            doc.SetCurrentPreset(i % count);
-            QApplication::processEvents();
-            times[static_cast<std::size_t>(i - 1)] = timer.nsecsElapsed();
-        }
-        std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-        state.SetIterationTime(static_cast<double>(times[static_cast<std::size_t>(count / 2)]) /
-                               1e9);
+        times.clear();
+        for (int i = 1; i <= count; ++i)
+            times.push_back(TimeSwitch(doc, i % count));
+        state.SetIterationTime(MedianSeconds(times));
     }
     state.counters["floor_ns"] = kFrameNs;
     state.counters["goal_ratio"] = 0.1;
